A model flagged kModelMirrored draws correctly through DrawModels, but DrawModelsSorted ignores the flag, so its faces are culled from the wrong side in sorted passes. Sorted drawing also lacks the wait for skinning that a draw hook may have queued, which list-order drawing makes before every model. Sorted drawing should prepare a model just as list-order drawing does, including the cull mode that draw hooks find on the device. The caller's cull mode must be back when the call returns, even after a failed draw. Draw order and drawing in list order should stay as they are.

The two ways of drawing disagree about what a model needs before its entries are drawn. In list order, draw_model places the object, waits for the skinning pool if jobs are pending, and then holds a mirrored_cull_scope_t for as long as the model draws. The sorted loop runs place_for_draw and SetFrameWorldTransform for each item and goes straight to the entry's hook or to draw_entry_default.

The consequence for mirrored models is visible on screen. Mirroring reverses the winding of every triangle, so with an unchanged cull mode the device removes the faces that should be seen and keeps the ones behind them. The scope class exists to prevent this by swapping D3DCULL_CW and D3DCULL_CCW, but the sorted loop never reads kModelMirrored. The field's sorted passes call DrawModelsSorted with kAllLayers, so a mirrored model with entries in such a pass is affected.

The second difference is quieter. The comment in draw_model says that after the draw's own wait there is nothing to wait for unless a hook has advanced a model since. Draw hooks run in the sorted loop too, so the same situation can arise there, yet nothing checks jobs_pending between items. A subset could then be drawn while a worker is still writing its vertices.

The narrowest repair would be to construct a mirrored_cull_scope_t inside the sorted loop, once per item, and copy the skinning check beside it. That would be correct, but it would leave two copies of the preparation that could drift apart again, which is how the present gap looks to me. I prefer one object that owns the whole preparation, with both paths going through it.

Per-item scopes also fit sorted drawing badly. In list order a single scope covers all the selected entries of a model in one layer. In sorted order each item is a single entry, so a mirrored model with twenty entries would cost twenty reads of the cull mode and forty writes. Items of one model often lie at similar depths and therefore tend to be neighbours, and it is wasteful to restore the mode between two items that both need it swapped.

So the scope becomes model_draw_scope_t, with a prepare call that is made before each draw. It places the object, waits if jobs are pending, and compares the model's mirrored flag with the one it prepared last. The cull mode is touched only where that flag changes: moving to a mirrored model reads and swaps it, and moving to a plain model restores it. The destructor restores whatever is still swapped.

Take a device in D3DCULL_CCW and three items drawn back to front: a mirrored one at depth 30, a plain one at 20 and a mirrored one at 10. Under the present loop all three are drawn with D3DCULL_CCW, so the first and third show the wrong faces. With the new scope they are drawn with D3DCULL_CW, D3DCULL_CCW and D3DCULL_CW, and the device is back at D3DCULL_CCW afterwards. That takes two reads of the state and four writes.

If instead the items at 30 and 25 are both mirrored and the one at 10 is plain, the first causes one read and one write, the second causes neither, and the third causes the write that restores the mode. A list without mirrored models makes no cull calls at all, so ordinary sorted passes gain no device traffic from this. What they do gain is a jobs_pending query and a flag comparison per item, which is probably negligible beside a draw.

A cull mode other than the two windings needs the same treatment as today. With D3DCULL_NONE there is nothing to swap, so the scope keeps its device pointer null and writes nothing, either at the swap or at the restore. The restore also clears the pointer, because the scope can now go through several swaps in its life, and a stale pointer would write an old mode back a second time.

Sharing a swap between neighbours puts a condition on draw hooks: one that changes the cull mode must put it back. That condition already holds in list order, where one scope spans all the selected entries of a model in a layer, so I am extending it to sorted drawing and stating it in a comment. A hook that reads the mode in a sorted pass now finds the swapped one for a mirrored model, just as it does through draw_model. If some hook already compensates for mirroring only in sorted passes, it would now swap twice; I consider that unlikely, but the field's hooks should be checked for it.

Errors need no special path. The drawing half of the sorted loop moves into draw_sorted_items, which owns one scope for one layer's items. When a draw fails, the function returns the result, the destructor puts the cull mode back, and DrawModelsSorted returns the same result as now. The mode is also restored between layers, so the next layer starts from the caller's mode.

I also move the choice between an entry's own hook and the plain drawing into draw_entry, since both paths repeat it. A hook that answers true still ends the work for that entry with success, and otherwise the default drawing runs and its result is passed on. In draw_layer this is the same sequence as before. In draw_model the scope still lives for one model only, so list-order drawing places, waits, swaps and restores in the order it does today.

Collecting and sorting stay as they are. Mirroring is already part of the matrices from which the depths come, so no item changes its position, and the reversal for nearest-first drawing is untouched. Placement still happens for every item, because neighbouring items can belong to different models of one object.

A test can give entries a draw hook that records D3DRS_CULLMODE and answers true, then draw one mirrored and one plain model sorted in both directions. It should find the opposite winding for the mirrored model, the caller's winding for the plain one, and the caller's mode on the device after the call. A second case with D3DCULL_NONE should find that mode throughout. A third should let the last item be mirrored, since only the destructor restores the mode there.

@@ -2,7 +2,8 @@
  * Loads models onto D3DObjects, advances them and draws them by pass and layer, in list order or
  * sorted by depth. Models may share one object, whose ModelInfo and draw entries the first load
  * prepares for all of them. Such an object holds only one world matrix at a time, so a draw first
- * puts it where its model stands. Advancing queues skinning on a pool, and drawing, loading and
+ * puts it where its model stands. Drawing in list order and drawing sorted prepare a model alike,
+ * a mirrored one with the cull mode swapped. Advancing queues skinning on a pool, and drawing, loading and
  * releasing wait for that pool first. The live models, the highest layers, the recent views and
  * the reused buffers sit in one state record that takes no lock.
  */
@@ -158,28 +159,53 @@
   object->Update(0.0);
 }
 
-// The device's cull mode swapped between clockwise and counter-clockwise
-// while a mirrored model draws, put back however the draw ends.
-class mirrored_cull_scope_t {
+// Prepares models for drawing, one after another: the object is placed, queued skinning is waited
+// for, and while a mirrored model draws the device's cull mode is swapped between clockwise and
+// counter-clockwise. Mirrored models that follow each other share one swap. The next plain model
+// or the end of the scope undoes it, however the draw ends.
+class model_draw_scope_t {
  public:
-  explicit mirrored_cull_scope_t(bool mirrored) {
+  model_draw_scope_t() = default;
+  ~model_draw_scope_t() { restore_cull(); }
+  model_draw_scope_t(const model_draw_scope_t&) = delete;
+  model_draw_scope_t& operator=(const model_draw_scope_t&) = delete;
+
+  // The cull mode is touched only when `model` differs from the one before in being mirrored. A
+  // draw hook that changes the mode must put it back, since the next draw relies on it.
+  void prepare(CModel* model) {
+    place_for_draw(model);
+    // Only advancing queues skinning: after the draw's own wait there is
+    // nothing to wait for unless a hook advanced a model since.
+    if (skinning::SkinningPool().jobs_pending()) settle();
+    const bool mirrored = (model->flags & kModelMirrored) != 0;
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    if (mirrored)
+      swap_cull();
+    else
+      restore_cull();
+  }
+
+ private:
+  void swap_cull() {
     IDirect3DDevice9* d = g_D3DApp ? g_D3DApp->device : nullptr;
-    if (!mirrored || !d) return;
+    if (!d) return;
     d->GetRenderState(D3DRS_CULLMODE, &saved_);
-    // With any other mode device_ stays null, so the destructor restores nothing.
+    // With any other mode device_ stays null, so restore_cull has nothing to put back.
     if (saved_ != D3DCULL_CW && saved_ != D3DCULL_CCW) return;
     device_ = d;
     device_->SetRenderState(D3DRS_CULLMODE, saved_ == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
   }
-  ~mirrored_cull_scope_t() {
+
+  void restore_cull() {
     if (device_) device_->SetRenderState(D3DRS_CULLMODE, saved_);
-  }
-  mirrored_cull_scope_t(const mirrored_cull_scope_t&) = delete;
-  mirrored_cull_scope_t& operator=(const mirrored_cull_scope_t&) = delete;
-
- private:
+    device_ = nullptr;
+  }
+
+  // Set only while the mode is swapped; saved_ then holds the mode to put back.
   IDirect3DDevice9* device_ = nullptr;
   DWORD saved_ = 0;
+  bool mirrored_ = false;
 };
 
 // Both points widen both corners (a transformed box's corners need not stay
@@ -202,6 +228,12 @@
   const HRESULT set = d->SetTexture(0, texture ? texture->texture : nullptr);
   if (FAILED(set)) LogPrintf("%s: %s", "D3D_SetTexture", DXGetErrorStringA(set));
   return mesh->MeshData.pMesh->DrawSubset(i);
+}
+
+// One entry drawn by its own hook, or the plain way when it has no hook or the hook declines.
+HRESULT draw_entry(CModel* model, D3DXFRAME* frame, D3DMesh* mesh, ModelDrawEntry& entry, void* context) {
+  if (entry.draw && entry.draw(model, frame, mesh, &entry, context)) return S_OK;
+  return draw_entry_default(mesh, entry);
 }
 
 // A mask of 0 selects nothing, and an entry with no flags is never selected. An entry without
@@ -224,8 +256,7 @@
         SetFrameWorldTransform(frame, mesh);
         placed = true;
       }
-      if (entry.draw && entry.draw(model, frame, mesh, &entry, context)) continue;
-      if (const HRESULT hr = draw_entry_default(mesh, entry); FAILED(hr)) return hr;
+      if (const HRESULT hr = draw_entry(model, frame, mesh, entry, context); FAILED(hr)) return hr;
     }
     return S_OK;
   });
@@ -237,11 +268,8 @@
   s.layer = layer;
   s.mask = mask;
   s.context = context;
-  place_for_draw(model);
-  // Only advancing queues skinning: after the draw's own wait there is
-  // nothing to wait for unless a hook advanced a model since.
-  if (skinning::SkinningPool().jobs_pending()) settle();
-  mirrored_cull_scope_t cull((model->flags & kModelMirrored) != 0);
+  model_draw_scope_t scope;
+  scope.prepare(model);
   if (layer != kAllLayers) return draw_layer(model, pass, layer, mask, context);
   const int top = model->info()->pass_layer[pass];
   for (int l = 0; l <= top; ++l)
@@ -302,6 +330,21 @@
 
 bool drawable(const CModel* model) {
   return (model->flags & kModelDrawn) && model->d3d_object && model->info();
+}
+
+// Draws one layer's items in the order given; the first failure ends the
+// walk. The caller's cull mode is back when this returns.
+HRESULT draw_sorted_items(const std::vector<sorted_item_t>& items, void* context) {
+  model_draw_scope_t scope;
+  for (const sorted_item_t& item : items) {
+    // Neighbouring items can belong to different models of one object, so each one prepares its
+    // model and places its container again.
+    scope.prepare(item.model);
+    SetFrameWorldTransform(item.frame, item.mesh);
+    if (const HRESULT hr = draw_entry(item.model, item.frame, item.mesh, *item.entry, context); FAILED(hr))
+      return hr;
+  }
+  return S_OK;
 }
 
 // Stable merge sort of the items by depth, farthest first, with a buffer kept
@@ -736,15 +779,7 @@
     // Reversing also turns round equal depths: 9, 9, 4 comes out as 4, then the second 9 before
     // the first.
     if (!back_to_front) std::reverse(s.items.begin(), s.items.end());
-    for (const sorted_item_t& item : s.items) {
-      // Neighbouring items can belong to different models of one object, so each one places the
-      // object and its container again.
-      place_for_draw(item.model);
-      SetFrameWorldTransform(item.frame, item.mesh);
-      if (item.entry->draw && item.entry->draw(item.model, item.frame, item.mesh, item.entry, context))
-        continue;
-      if (const HRESULT hr = draw_entry_default(item.mesh, *item.entry); FAILED(hr)) return hr;
-    }
+    if (const HRESULT hr = draw_sorted_items(s.items, context); FAILED(hr)) return hr;
   }
   return S_OK;
 }
